The thumbnail tests build files with a single layer and render each one with a new CLayerItemFactory. In the program, one factory lives for a whole list rebuild and reuses its work buffers from layer to layer, so anything one layer leaves behind for the next goes untested. Cover documents with several layers rendered by one factory, both checked at load and with plane checks pending. Sound layers must match a fresh factory's converted rendering, and a broken plane must still give the same verdict. Also add a 16-bit short row and a CMYK layer with a mask.

PlaneSumsRender constructs a CLayerItemFactory, prepares it, sets the path, renders doc.layers[0] and lets the factory go. Every image these tests look at therefore comes from a factory whose buffers, scaler, row converter and plane sums have never been used before. PlaneSumsFile matches that: it ends in spec.layers = {layer}, so there is no second layer to render even if a test wanted one.

That is not how the class is meant to be used. Its header says it lives for one rebuild of a list and that its work buffers grow to the largest size needed and are reused for every row. The plane summing member also keeps its row sums, its list of points and one reader between calls. If some of that state survived from one layer into the next, the wrong pixels would appear only from the second layer on, and these tests would stay green.

So I need two things: files holding several layers of different kinds, and a way to render a chosen layer with a factory that has already done work. The comparison itself can stay as it is. A thumbnail from the shared factory should equal, byte for byte, the one a new factory produces for the same layer.

For the files I split PlaneSumsFile. PlaneSumsLayer makes the layer of one case and keeps the generator seeded exactly as before, from the width, the left edge and the compression. A case thus gets the same planes whether it is alone in its file or the fifth of several. An overload of PlaneSumsFile takes a list of cases and writes one layer for each, and the single-case form calls it with a list of one, so the two existing tests keep the input they have.

A document has one size, one colour mode and one depth, so cases can share a file only when they agree on those. I could write a second table of multi-layer documents by hand, but it would repeat rectangles and channel lists that the present table already has. Grouping the table by those four values is better: PlaneSumsDocuments puts each case into the first document it fits, in table order, and a case added later joins a list without further work. Some documents end up with one layer, which costs little and still renders that layer twice with one factory.

Two groups are thin in ways that matter here. At 71 x 45 and 16 bits there are only undamaged layers, so nothing there makes the run reader hand a plane over to the row reader. The new short-row case has a rectangle 78 samples wide, which is 156 bytes per row, and row 20 is packed from 155 of them. With the top at -1, that is document row 19, well inside the 45 rows.

The other thin group is CMYK, whose layer image goes through the converted rows even on the fast path. A mask is grey whatever the document's colour mode, so a CMYK layer with a mask should make the factory use the row converter for the layer and the plane sums for the mask within one call. With two CMYK layers in the file, the shared factory switches between the two back and forth. The mask {-3, 20, 30, 125} hangs out on the left, so clipping is involved as well.

Take the 71 x 45 document as an example. Under the present code, "16-bit PackBits" and "16-bit ZIP" are two files and two factories, and each render starts clean. Under the new code they are layers 0 and 1 of one file, the short-row case is layer 2, and one factory renders them in the order 0, 1, 2, 2, 1, 0. The ZIP layer then follows a PackBits layer on the way out and the short-row layer on the way back, and each result is held against what a new factory makes of that layer alone.

Going there and back is deliberate. In one direction, the first layer never has a predecessor and each later layer has only one. The reverse pass gives the layers other predecessors, and the last layer is rendered twice running, which would show sums wrongly carried over from the same planes. I run this for kFast and for kConverted, since both keep buffers. The reference is the converted path from a fresh factory, which the present tests already compare with the other two paths for each case.

The pending variant needs more care. With LeavePlaneChecksPending, rendering also checks the planes, and the document is told which ones are sound. A shared factory could get the pixels right and still miss a note or report the wrong plane. So after each layer I compare the pending state of each of its planes between the summed and the converted document, and I require that none is left pending on a sound layer. At the end, both documents must reach the same verdict with the same error text.

Malformed cases cannot join the checked lists, because a load that checks every plane refuses the whole file. They do belong in the pending lists, where a broken plane in the middle is the most interesting predecessor: the layer after it must still come out right. This is what the withMalformed parameter of PlaneSumsDocuments decides.

I do not compare the pixels of the malformed layer itself in the shared list. The document's header says that a comparison counts only if the checks pass, and what a reused buffer shows for a plane that fails to decode is not promised anywhere I know of. I still compare the pending state of its planes. Holding its bytes to a fresh factory's result would pin down something that callers must throw away anyway.

PlaneSumsRender becomes two overloads. The one that takes a factory and a layer does the rendering and the EXPECT_TRUE, and the one that takes a document and a path builds a new factory and forwards to it. Its index parameter defaults to 0, so the existing calls remain valid. A flag for reusing the factory would need a static or an extra owner, whereas passing the factory in makes it plain at the call site which layers share one.

Both new tests index doc.layers by the position of the case, which relies on the builder writing layers in the order given; the document's header states that layers holds the records in file order. I assert that there are at least as many layers as cases before indexing. The new 16-bit and CMYK entries also run through the two existing tests, so each is first shown to be right alone. A failure that appears only in the list tests then points to state kept between layers.

@@ -1,7 +1,9 @@
 // Thumbnails summed straight from the planes (PackBits rows from their
 // packets) against the converted rows, over stored files: the same bytes,
 // and, with the plane checks left pending, the same planes found sound and
-// the same verdict on a broken plane.
+// the same verdict on a broken plane. The layers of one document are also
+// rendered one after another by one factory, as a list rebuild does: nothing
+// a layer leaves in the work buffers may show in the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,14 +101,10 @@
   return out;
 }
 
-Bytes PlaneSumsFile(const PlaneSumsCase& c) {
+// The layer of a case. Its planes follow from the case alone, whatever other
+// layers its file has.
+fixtures::LayerSpec PlaneSumsLayer(const PlaneSumsCase& c) {
   std::mt19937 rng(uint32_t(c.width * 31 + c.rect.left * 7 + c.compression));
-  fixtures::DocumentSpec spec;
-  spec.width = c.width;
-  spec.height = c.height;
-  spec.colorMode = c.colorMode;
-  spec.depth = c.depth;
-  spec.channels = uint16_t(CPSDDocument::ColorChannelCount(c.colorMode));
   fixtures::LayerSpec layer;
   layer.name = c.what;
   layer.rect = c.rect;
@@ -129,17 +127,37 @@
       channel.plane = plane;
     }
   }
-  spec.layers = {layer};
+  return layer;
+}
+
+// A document with one layer per case, in order. The cases agree on its size,
+// colour mode and depth.
+Bytes PlaneSumsFile(const std::vector<PlaneSumsCase>& cases) {
+  const PlaneSumsCase& first = cases.front();
+  fixtures::DocumentSpec spec;
+  spec.width = first.width;
+  spec.height = first.height;
+  spec.colorMode = first.colorMode;
+  spec.depth = first.depth;
+  spec.channels = uint16_t(CPSDDocument::ColorChannelCount(first.colorMode));
+  for (const PlaneSumsCase& c : cases) spec.layers.push_back(PlaneSumsLayer(c));
   return fixtures::BuildPsd(spec);
 }
 
-LayerThumbnails PlaneSumsRender(const CPSDDocument& doc, CLayerItemFactory::Path path) {
+Bytes PlaneSumsFile(const PlaneSumsCase& c) { return PlaneSumsFile(std::vector<PlaneSumsCase>{c}); }
+
+LayerThumbnails PlaneSumsRender(CLayerItemFactory& factory, const CPSDLayer& layer) {
+  LayerThumbnails t;
+  EXPECT_TRUE(factory.RenderThumbnails(layer, t));
+  return t;
+}
+
+// Layer `index` from a factory that has rendered nothing before.
+LayerThumbnails PlaneSumsRender(const CPSDDocument& doc, CLayerItemFactory::Path path, size_t index = 0) {
   CLayerItemFactory factory;
   factory.Prepare(doc);
   factory.SetPath(path);
-  LayerThumbnails t;
-  EXPECT_TRUE(factory.RenderThumbnails(*doc.layers[0], t));
-  return t;
+  return PlaneSumsRender(factory, *doc.layers[index]);
 }
 
 void ExpectSameThumbnails(const LayerThumbnails& a, const LayerThumbnails& b, const char* what) {
@@ -171,12 +189,16 @@
     {"alpha only", 97, 61, kColorModeRGB, 8, 1, {2, 3, 80, 50}, {-1}},
     {"16-bit PackBits", 71, 45, kColorModeRGB, 16, 1, {-3, -2, 70, 44}, {-1, 0, 1, 2, -2}, {5, -4, 66, 30}},
     {"16-bit ZIP", 71, 45, kColorModeRGB, 16, 2, {-3, -2, 70, 44}, {-1, 0, 1, 2}},
+    {"16-bit short row in the area", 71, 45, kColorModeRGB, 16, 1, {-6, -1, 72, 45}, {-1, 0, 1, 2}, {},
+     RowDamage::kShort, 20},
     {"grayscale PackBits", 300, 20, kColorModeGrayscale, 8, 1, {-40, -5, 250, 25}, {-1, 0, -2}, {0, 0, 100, 20}},
     {"grayscale without alpha", 300, 20, kColorModeGrayscale, 8, 1, {7, 1, 299, 19}, {0}},
     {"one pixel", 97, 61, kColorModeRGB, 8, 1, {96, 60, 97, 61}, {-1, 0, 1, 2, -2}, {0, 0, 1, 1}},
     {"one column", 97, 61, kColorModeRGB, 8, 1, {40, -5, 41, 70}, {-1, 0, 1, 2}},
     {"larger than the thumbnail is wide", 13, 11, kColorModeRGB, 8, 1, {-2, -2, 12, 12}, {-1, 0, 1, 2}},
     {"CMYK keeps the converted rows", 40, 130, kColorModeCMYK, 8, 1, {-5, 3, 30, 140}, {-1, 0, 1, 2, 3}},
+    {"CMYK with a mask", 40, 130, kColorModeCMYK, 8, 1, {4, -6, 44, 100}, {-1, 0, 1, 2, 3, -2},
+     {-3, 20, 30, 125}},
     {"short row in the area", 97, 61, kColorModeRGB, 8, 1, {-13, -7, 90, 70}, {-1, 0, 1, 2}, {},
      RowDamage::kShort, 30},
     {"short row above the area", 97, 61, kColorModeRGB, 8, 1, {-13, -7, 90, 70}, {-1, 0, 1, 2}, {},
@@ -251,5 +273,95 @@
   }
 }
 
+// The cases grouped into documents of one size, colour mode and depth, in
+// table order. Malformed ones only on request: a document with one loads
+// only with its plane checks left pending.
+std::vector<std::vector<PlaneSumsCase>> PlaneSumsDocuments(bool withMalformed) {
+  std::vector<std::vector<PlaneSumsCase>> documents;
+  for (const PlaneSumsCase& c : kPlaneSumsCases) {
+    if (c.damage == RowDamage::kMalformed && !withMalformed) continue;
+    const auto same = std::find_if(documents.begin(), documents.end(), [&c](const std::vector<PlaneSumsCase>& d) {
+      const PlaneSumsCase& first = d.front();
+      return first.width == c.width && first.height == c.height && first.colorMode == c.colorMode &&
+             first.depth == c.depth;
+    });
+    if (same == documents.end()) {
+      documents.push_back({c});
+    } else {
+      same->push_back(c);
+    }
+  }
+  return documents;
+}
+
+// One factory over all layers of a document, from the first to the last and
+// back: each comes out as from a factory of its own.
+TEST(PlaneSumsThumbnails, OneFactoryRendersAWholeList) {
+  for (const std::vector<PlaneSumsCase>& cases : PlaneSumsDocuments(false)) {
+    const Bytes file = PlaneSumsFile(cases);
+    CPSDDocument doc;
+    ASSERT_TRUE(doc.LoadFromMemory(file.data(), file.size())) << doc.LoadError().ToString();
+    ASSERT_GE(doc.layers.size(), cases.size());
+    std::vector<LayerThumbnails> alone;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      alone.push_back(PlaneSumsRender(doc, CLayerItemFactory::Path::kConverted, i));
+      order.push_back(i);
+    }
+    for (size_t i = cases.size(); i-- > 0;) order.push_back(i);
+    for (const auto path : {CLayerItemFactory::Path::kFast, CLayerItemFactory::Path::kConverted}) {
+      CLayerItemFactory factory;
+      factory.Prepare(doc);
+      factory.SetPath(path);
+      for (size_t i : order) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectSameThumbnails(PlaneSumsRender(factory, *doc.layers[i]), alone[i],
+                             path == CLayerItemFactory::Path::kFast ? "fast list" : "converted list");
+      }
+    }
+  }
+}
+
+// The same with the checks left pending: one factory notes the planes of all
+// layers sound, but for the broken ones, and the verdict is the same.
+TEST(PlaneSumsThumbnails, OneFactoryChecksThePendingPlanesOfAList) {
+  for (const std::vector<PlaneSumsCase>& cases : PlaneSumsDocuments(true)) {
+    const Bytes file = PlaneSumsFile(cases);
+    CPSDDocument summed, converted;
+    summed.LeavePlaneChecksPending(true);
+    converted.LeavePlaneChecksPending(true);
+    ASSERT_TRUE(summed.LoadFromMemory(file.data(), file.size())) << summed.LoadError().ToString();
+    ASSERT_TRUE(converted.LoadFromMemory(file.data(), file.size()));
+    ASSERT_GE(summed.layers.size(), cases.size());
+    CLayerItemFactory factory;
+    factory.Prepare(summed);
+    factory.SetPath(CLayerItemFactory::Path::kFast);
+    bool allSound = true;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      const bool malformed = cases[i].damage == RowDamage::kMalformed;
+      allSound = allSound && !malformed;
+      const LayerThumbnails inList = PlaneSumsRender(factory, *summed.layers[i]);
+      const LayerThumbnails alone = PlaneSumsRender(converted, CLayerItemFactory::Path::kConverted, i);
+      // The pixels of a broken plane count for nothing once the checks fail;
+      // those of the layers after it do here.
+      if (!malformed) ExpectSameThumbnails(inList, alone, "pending list");
+      const std::vector<StoredPlane> a = PlaneSumsStoredPlanes(*summed.layers[i]);
+      const std::vector<StoredPlane> b = PlaneSumsStoredPlanes(*converted.layers[i]);
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t p = 0; p < a.size(); ++p) {
+        EXPECT_EQ(summed.PlaneCheckPending(a[p]), converted.PlaneCheckPending(b[p])) << "plane " << p;
+        if (!malformed) {
+          EXPECT_FALSE(summed.PlaneCheckPending(a[p])) << "plane " << p;
+        }
+      }
+    }
+    SCOPED_TRACE(cases.front().what);
+    EXPECT_EQ(summed.FinishPendingChecks(), allSound);
+    EXPECT_EQ(converted.FinishPendingChecks(), allSound);
+    EXPECT_EQ(summed.LoadError().ToString(), converted.LoadError().ToString());
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
